When POMREL_DRIVES is unset, letters from D up can name things that are not mounted media. A disc mounted directly at /media/cdrom gets a letter, but so do the folders on it. A leftover empty folder under /media/user gets one too, while a stick mounted at /media/usb0 gets none itself. Letters can also change with mount order. Please give letters to mounted media only: discs wherever they are mounted, then other accessible media mounted at any depth below /media or /run/media. Skip tmpfs, autofs and mounts inside another medium. The same set of mounts should always give the same letters.

The letters from D up come from two searches that disagree about what a medium is. DiscMounts reads /proc/mounts and keeps mount points of type iso9660 or udf. UserMedia never looks at the mount table. It walks /media and /run/media, assumes that the first level holds users and the second holds labels, and returns each second-level folder. CurrentDriveMap then joins the two lists and drops exact duplicates.

The assumption in UserMedia is the root of the trouble. It holds when the desktop mounts a stick as /media/alice/STICK, but /media is also a common place for direct mounts such as /media/cdrom. In that case the disc itself is taken for a user, and the folders on the disc are taken for media.

Take an iso9660 disc at /media/cdrom that holds the folders MPEGAV and VCD, with nothing else mounted there. Today DiscMounts returns /media/cdrom, and UserMedia returns /media/cdrom/MPEGAV and /media/cdrom/VCD. These paths all differ, so the check against seen keeps all three, and D, E and F are handed out. With C, GetLogicalDrives reports 4 + 8 + 16 + 32, which is 60. The disc scan in VcdDrives.cpp starts from that mask shifted right by 3, so it probably examines two drives that are really folders of the first one.

With the new lines, the same disc gives only D at /media/cdrom, and the mask becomes 12. The folders on the disc are not in the mount table, so they are never candidates.

Two related errors have the same cause. A folder such as /media/alice/OLD that stays behind after an unmount still receives a letter, because UserMedia only asks whether it is a directory. A FAT stick mounted at /media/usb0 receives none, because only its subfolders are returned. The header promises letters for mounted optical and removable media, so all of these break what callers are told.

I could patch UserMedia by skipping first-level folders that are themselves discs. That would fix the /media/cdrom example, but it would leave the stick at /media/usb0 and the leftover folder wrong. The mount table already states what is mounted and where, and the file already reads it, so it is better to make it the single source for discovery. MountTable therefore returns every mount point with its type, and MediaRoots picks the media from that.

A std::map keyed by mount point suits this well. It gives one entry per point, and because a later line overwrites an earlier one, a file system mounted over another is represented by its own type, which is the one that a path actually reaches. It also gives a sorted order, which settles stability. Today discs come in the order in which the table lists them, so /mnt/b mounted before /mnt/a gets D, and a remount can swap the two. Under the new order /mnt/a gets D and /mnt/b gets E, whichever was mounted first. The order of the user folders, which directory_iterator leaves unspecified, stops mattering as well.

Discs keep their precedence: MediaRoots collects them first, wherever they are mounted, and then makes a second pass for the other media. Since /media sorts before /run/media, the media below the first still precede those below the second. A disc mounted as /media/alice/VIDEOCD is skipped in the second pass by its type, so it still takes only one letter, and the seen list has no more work to do.

For the second pass I accept any depth below the two bases instead of exactly two levels, because the depth depends on the tool that mounts. That raises the question of a mount inside a medium, for example /media/alice/STICK/inner. It is reachable through the outer letter already, so IsBelowAny rejects it against the roots collected so far. The sorted map guarantees that the outer path comes first, as a prefix sorts before any longer string that starts with it.

IsBelow has to respect component boundaries, so it requires a slash right after the folder's length. Otherwise /media/usb10 would count as lying in /media/usb1. The same test has a useful effect for the root: with folder "/", the character at index 1 is never a slash in a normal mount point, so nothing counts as beneath it. That matters on a live system whose root is itself a disc, because otherwise that disc would swallow all other media.

Some mounts below the bases only hold other mounts. An automounter may place autofs on /media/auto and mount the real medium at /media/auto/cd, and tmpfs may back a folder that contains mount points. If such a holder took a letter, the inside-another-medium rule would hide any real medium in it that is not a disc, so both types are left out. The cost is that an automount point has no letter until its medium is actually mounted, which I find acceptable because until then there is no medium. A RAM disk deliberately placed below /media gets no letter either.

Access needs care too. /proc/mounts lists media of other users, whereas the present walk cannot get into a user folder that it may not read. I therefore keep the is_directory test with an error_code for the second pass: a mount point that cannot be reached fails it and takes no letter. It also rejects a single file bound below /media. Discs are not tested in this way today, and I leave that as it is.

If /proc/mounts cannot be opened, the table is empty and only C remains. At present the folder walk could still yield letters in that situation, but without the table nothing can tell a medium from a leftover folder. The lookup still reads the table afresh on each call, so a medium mounted a moment ago is found next time. The branch for POMREL_DRIVES returns before any of this runs, so a mapping given there behaves as before; only the wording of its comment shifts from discs to media.

A test with the variable set cannot reach the discovery, and the path /proc/mounts is fixed in the code, so the cases need real mounts, for instance in a private mount namespace. There I would pin down a disc at /media/cdrom with subfolders giving one letter, a leftover folder giving none, a stick at /media/usb0 getting its own, a mount nested in a medium being skipped, and two discs keeping their letters when mounted in the opposite order. The checks that go through the variable should stay green untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to folders and turns drive-form paths into native ones. CurrentDriveMap takes
- * the letters from an environment variable or, when that is unset or empty, from mounted discs and
- * the desktop's media folders. NativePath splits a path, looks up its root and resolves the parts
+ * the letters from an environment variable or, when that is unset or empty, from the mount table:
+ * discs first, then other media mounted below /media and /run/media. The same set of mounts always
+ * gives the same letters. NativePath splits a path, looks up its root and resolves the parts
  * one by one without regard to case. The map is rebuilt on each call, so a newly mounted disc
  * shows up at the next lookup.
  */
@@ -14,12 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// Whether path lies somewhere beneath folder; the folder itself does not. The slash keeps
+// /media/usb10 out of /media/usb1. Nothing counts as beneath "/", so a live system whose root is
+// a disc still gives other media their letters.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsBelow(path, folder); });
+}
+
+bool IsDiscType(const std::string& type) {
+    return type == "iso9660" || type == "udf";
+}
+
+// File systems that only hold the mount points of others: an automounter's folder or a folder
+// kept in memory. They are no media themselves.
+bool IsHolderType(const std::string& type) {
+    return type == "autofs" || type == "tmpfs";
+}
 
 // /proc/mounts writes blanks and the like in mount points as \ooo.
 std::string UnescapeMountPoint(const std::string& s) {
@@ -37,37 +62,40 @@
     return out;
 }
 
-std::vector<std::string> DiscMounts() {
-    std::vector<std::string> roots;
-    std::ifstream mounts("/proc/mounts");
+// The type of the file system at each mount point, sorted by mount point and so independent of
+// the order of mounting.
+std::map<std::string, std::string> MountTable() {
+    std::map<std::string, std::string> mounts;
+    std::ifstream table("/proc/mounts");
     std::string line;
-    while (std::getline(mounts, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string device, point, type;
         if (!(fields >> device >> point >> type)) continue;
-        if (type == "iso9660" || type == "udf") roots.push_back(UnescapeMountPoint(point));
+        // Of several file systems on one mount point the last one listed is the one in view.
+        mounts[UnescapeMountPoint(point)] = type;
     }
-    return roots;
+    return mounts;
 }
 
-// Folders two levels below base (the desktop mounts media as base/user/label).
-std::vector<std::string> UserMedia(const fs::path& base) {
+// The folders that get letters, in the order of the letters: discs wherever they are mounted, then
+// other media mounted at any depth below the media folders (/media/usb0, /run/media/user/label).
+std::vector<std::string> MediaRoots() {
+    const std::vector<std::string> bases = {"/media", "/run/media"};
+    const std::map<std::string, std::string> mounts = MountTable();
     std::vector<std::string> roots;
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable base yield an empty list instead of an
-    // exception.
-    for (const auto& user : fs::directory_iterator(base, ec)) {
-        std::error_code inner;
-        if (!user.is_directory(inner)) continue;
-        std::vector<std::string> here;
-        for (const auto& medium : fs::directory_iterator(user.path(), inner)) {
-            std::error_code dirEc;
-            if (medium.is_directory(dirEc)) here.push_back(medium.path().string());
-        }
-        // Directory order is unspecified; sorting keeps the letters given to one user's media
-        // steady between calls.
-        std::sort(here.begin(), here.end());
-        roots.insert(roots.end(), here.begin(), here.end());
+    for (const auto& [point, type] : mounts) {
+        if (IsDiscType(type)) roots.push_back(point);
+    }
+    for (const auto& [point, type] : mounts) {
+        if (IsDiscType(type) || IsHolderType(type) || !IsBelowAny(point, bases)) continue;
+        // A mount inside another medium is reached through that medium's letter. The outer mount
+        // point sorts first, so it is in roots by now.
+        if (IsBelowAny(point, roots)) continue;
+        // The table also lists media that this user may not enter; those fail here without an
+        // exception.
+        std::error_code ec;
+        if (fs::is_directory(point, ec)) roots.push_back(point);
     }
     return roots;
 }
@@ -78,7 +106,7 @@
     DriveMap map;
     // C: stands for the system's own root, as the drive every system has.
     map['C'] = "/";
-    // A non-empty variable replaces the search for discs altogether. "e=/mnt/disc;F=/srv/f" gives
+    // A non-empty variable replaces the search for media altogether. "e=/mnt/disc;F=/srv/f" gives
     // E and F beside C; an entry for C overrides the root, and the last entry for a letter wins.
     if (const char* mapping = std::getenv("POMREL_DRIVES"); mapping && *mapping) {
         std::string entry;
@@ -92,20 +120,10 @@
         }
         return map;
     }
-    std::vector<std::string> roots = DiscMounts();
-    for (const char* base : {"/media", "/run/media"}) {
-        for (std::string& r : UserMedia(base)) roots.push_back(std::move(r));
-    }
-    // Discs come first, then media folders, from D up to Z; roots beyond those 23 letters get
-    // none.
+    // Letters run from D up to Z; roots beyond those 23 letters get none.
     char letter = 'D';
-    std::vector<std::string> seen;
-    for (const std::string& root : roots) {
+    for (const std::string& root : MediaRoots()) {
         if (letter > 'Z') break;
-        // A disc mounted under a media folder turns up in both searches and must take only one
-        // letter.
-        if (std::find(seen.begin(), seen.end(), root) != seen.end()) continue;
-        seen.push_back(root);
         map[letter++] = root;
     }
     return map;
